While "滚动" is off, the chat view stays where the host is reading, and messages that viewers send in that time are added below it without any sign. The host cannot tell whether anything was missed, and switching "滚动" back on moves nothing until another message comes.

The chat page should show how many viewers' messages have arrived meanwhile and not been seen yet. A click on that number should take the host to the first of them and show briefly where they begin. The host's own messages do not count. Switching "滚动" on should go to the newest message at once.

When "滚动" is off, a live row still goes into the list through insertChatRow. It is filed in s->rows, and then chatsend::scrollsToBottom decides whether the view follows. That function is declared to follow a new row only while auto-scroll is on, so with s->autoScroll false the view stands still. That part is right, because the host switched it off in order to read. What is missing is any trace of the new row: nothing on the page changes for a message that lands below the view.

The handler of the "滚动" label has the matching gap in the other direction. It flips s->autoScroll and recolours the label, and it does nothing else. After switching it back on, the host keeps looking at old rows until another message triggers a scroll, which in a quiet room can take a while.

The number should mean something precise, so I settle that first. It counts viewers' rows that were added while "滚动" was off and that the host has not had in view since. A row that lands in the visible part of a short list is not news. A row the host has scrolled to stops counting. The host's own messages carry a local_seq other than -1, so they are left out. History rows arrive with isWss false and are not new either.

The simplest option would be an integer that goes up in insertChatRow and returns to zero at the bottom of the list. It goes wrong as soon as rows leave the list: a deleted message, a cleared list or a trimmed row would each have to correct it, and a deletion or a trim would have to know whether the row had been seen. I keep a QPersistentModelIndex per unseen row instead. The model moves these indexes when history is inserted above them and invalidates them when their row goes, so pruning the invalid ones is the whole correction.

Persistent indexes have a cost, since the model looks at them on every insertion and removal. They exist only for viewers' rows added while "滚动" is off, and trimmed rows lose theirs, so their number should stay within what the list holds. With "滚动" on there are none, and updateLater returns at once, so a busy room that is being followed does no extra layout work.

All of this goes into one small class in the anonymous namespace, NewRowsCounter, a child of the list. It listens to the scroll bar, to the model's rowsRemoved and modelReset, and to the list's Show and Resize events. Clearing the list or changing rooms therefore needs no call of its own, provided those paths go through the model, as QListWidget::clear does. insertChatRow finds the counter by object name among the list's direct children, which avoids a new member in the shared state class.

The counter does not measure inside these signals. They can fire in the middle of adding a group of rows, when geometry is not final, and asking for a row's rectangle would force a layout there. They start a zero-interval timer instead, so a group of rows leads to one recount back in the event loop. This also keeps destruction safe, because a signal from a dying model only starts a timer.

A row counts as reached when its bottom edge is inside the viewport or its top edge is at or above the viewport's top. The second condition covers rows the host has scrolled past. It also covers a row taller than the viewport, whose bottom might never show together with its top. While the list is hidden, for example because the host is on another tab, no row is reached, and the Show event triggers a fresh look.

Row heights are another trap. The comment in scrollChatToBottom says heights settle some 500 ms after the rows arrive. If I forgot rows as soon as they seemed to be in view, later growth could push some of them out again unseen. So the displayed number leaves out the rows in view immediately, but the counter forgets them only after ChatSideState::kLateScrollMs, and each scroll restarts that wait. A quick flick down and back up therefore keeps the count.

The click takes the view to the first row not yet reached and puts it at the top. Going to the bottom would skip everything in between, and the "滚动" label covers that wish. Near the end of the list the row cannot reach the top, so it may end up in the middle of the view among old rows. For that case a thin line marks its upper edge for 3000 ms. It ignores the mouse and is placed again on each recount, so it follows the row if rows above it grow.

For an example, take 30 rows of 40 px in a 400 px viewport, scrolled to the top with "滚动" off, and let five viewers write. Today the page looks the same afterwards. With the change the new rows start at 1200 px, none is reached, and the label reads "5条新消息". A click asks for 1200, but the 1400 px list only scrolls to 1000. The first new row then lies at 200 px with the line above it, the last one ends at 399, all five are reached, and the label hides.

With 120 new rows in the same list, and none trimmed, the label reads "99+条新消息", which bounds its width. The first click puts the first new row at the top, and ten rows fit into the view. That leaves 110, so the label keeps its text. The second click leaves 100, and the third leaves 90, which is then shown as a plain number. Each click makes progress because the target is the first row outside the view, even when the earlier ones are not forgotten yet.

I put the label in the controls row directly after "滚动" instead of floating it over the list, where it would cover messages and need its own placement. It is hidden while the number is zero, so the row looks as it does now in normal use. When "滚动" is switched on, the handler drops the count and calls scrollChatToBottom, which scrolls as soon as control is back in the event loop and once more when the heights have settled. Switching it off still only changes the flag and the colour.

Callers of addItemChatRecord notice nothing: the room router passes true and the history code passes false, and both keep their meaning. A test should switch "滚动" off in an overfull list, add viewers' rows and one own row, and expect the number of the viewers' rows only. It should also check that clearing the list hides the label, that deleting an unseen row lowers the number, that a click reaches the first new row, and that switching "滚动" on hides the label and ends at the bottom. The checks after adding, clearing and deleting rows need the event loop to run before they look at the label.

@@ -1,5 +1,6 @@
-// Chat and audience: the side tab bar, the tip page, the chat page and its list, the host's chat
-// text on its way to the room, and the room channel as far as the chat needs it.
+// Chat and audience: the side tab bar, the tip page, the chat page and its list with the count of
+// messages not seen yet, the host's chat text on its way to the room, and the room channel as far
+// as the chat needs it.
 #include "shell/LiveMainWindow.h"
 
 #include "chat/ChatItemWidget.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -56,6 +58,13 @@
 const char kInactiveColour[] = "rgba(255,255,255,0.1)";
 const char kChatTipText[] = "请先选择开播方式，再使用聊天互动";
 const char kOnlineTipText[] = "请先选择开播方式，再使用在线用户";
+const char kNewRowsText[] = "%1条新消息";
+const char kNewRowsTipText[] = "查看未读的新消息";
+const char kNewRowsMarkStyle[] = "background: #527FF6;";
+const char kNewRowsCounterName[] = "chat_new_rows_counter";
+constexpr int kNewRowsShownMax = 99;   // more than this reads "99+"
+constexpr int kNewRowsMarkMs = 3000;   // how long the line above the first new row stays
+constexpr int kNewRowsMarkHeight = 2;
 
 // Rows alike in kind, parts and text length take alike sizes.
 QString rowShape(const ItemChatRecord& r)
@@ -85,6 +94,180 @@
 
 private:
     std::function<bool(QObject*)> m_fn;
+};
+
+// Counts the viewers' rows that came while "滚动" was off and that the host has not seen since,
+// shows their number on a label and takes the view to the first of them. One per chat list, its
+// child. Rows are kept as persistent indexes: history added above moves them along, and a row
+// that is trimmed, deleted or cleared drops out by itself.
+class NewRowsCounter : public QObject
+{
+public:
+    NewRowsCounter(QListWidget* list, ClickableLabel* label)
+        : QObject(list),
+          m_list(list),
+          m_label(label),
+          m_mark(new QWidget(list)),
+          m_refresh(new QTimer(this)),
+          m_settle(new QTimer(this)),
+          m_markEnd(new QTimer(this))
+    {
+        setObjectName(kNewRowsCounterName);
+        m_label->hide();
+        m_mark->setObjectName("chat_new_rows_mark");
+        m_mark->setStyleSheet(kNewRowsMarkStyle);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
+
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(ChatSideState::kLateScrollMs);
+        connect(m_settle, &QTimer::timeout, this, [this] { settle(); });
+        m_markEnd->setSingleShot(true);
+        m_markEnd->setInterval(kNewRowsMarkMs);
+        connect(m_markEnd, &QTimer::timeout, this, [this] {
+            m_markRow = QPersistentModelIndex();
+            placeMark();
+        });
+
+        // These only start timers: they also come while a group of rows is being added.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            m_settle->stop(); // the wait begins anew where the view stands now
+            updateLater();
+        });
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateLater(); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateLater(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { updateLater(); });
+        list->installEventFilter(this);
+    }
+
+    // The counter made for `list`.
+    static NewRowsCounter* of(QListWidget* list)
+    {
+        return static_cast<NewRowsCounter*>(
+            list->findChild<QObject*>(QLatin1String(kNewRowsCounterName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A viewer's row was added below all others.
+    void add(QListWidgetItem* item)
+    {
+        m_unseen.append(QPersistentModelIndex(m_list->model()->index(m_list->row(item), 0)));
+        updateLater();
+    }
+
+    // The view follows the newest row again: none is waiting.
+    void forget()
+    {
+        m_unseen.clear();
+        m_markRow = QPersistentModelIndex();
+        refresh();
+    }
+
+    // Takes the view to the first row the host has not reached, at the top where the list is long
+    // enough, and marks its upper edge for a while.
+    void goToFirst()
+    {
+        dropGone();
+        const int reached = reachedRows();
+        if (reached < m_unseen.size()) {
+            m_markRow = m_unseen.at(reached);
+            m_list->scrollTo(m_markRow, QAbstractItemView::PositionAtTop);
+            m_markEnd->start();
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Shown again (another tab was open) or resized: other rows are in view.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            updateLater();
+        return false;
+    }
+
+private:
+    void updateLater()
+    {
+        if (m_unseen.isEmpty() && m_shown == 0 && m_mark->isHidden())
+            return; // nothing waits: the usual case, "滚动" on
+        m_refresh->start();
+        if (!m_settle->isActive())
+            m_settle->start();
+    }
+
+    void dropGone()
+    {
+        const auto gone = [](const QPersistentModelIndex& row) { return !row.isValid(); };
+        m_unseen.erase(std::remove_if(m_unseen.begin(), m_unseen.end(), gone), m_unseen.end());
+    }
+
+    // How many of the waiting rows, from the first on, are in view to their end or have come to
+    // the top of the view or beyond it (a row may be taller than the view).
+    int reachedRows() const
+    {
+        if (!m_list->isVisible())
+            return 0;
+        const int viewHeight = m_list->viewport()->height();
+        int reached = 0;
+        while (reached < m_unseen.size()) {
+            const QRect rect = m_list->visualRect(m_unseen.at(reached));
+            if (rect.top() > 0 && rect.bottom() >= viewHeight)
+                break;
+            ++reached;
+        }
+        return reached;
+    }
+
+    // The rows reached are left out of the number at once, but forgotten only by settle(): rows
+    // above them may still grow and push them out of view again.
+    void refresh()
+    {
+        dropGone();
+        placeMark();
+        const int waiting = m_unseen.size() - reachedRows();
+        if (waiting == m_shown)
+            return;
+        m_shown = waiting;
+        if (waiting > 0) {
+            const QString number = waiting > kNewRowsShownMax ? QStringLiteral("%1+").arg(kNewRowsShownMax)
+                                                              : QString::number(waiting);
+            m_label->setText(QString::fromUtf8(kNewRowsText).arg(number));
+            m_label->setFixedSize(m_label->sizeHint());
+        }
+        m_label->setVisible(waiting > 0);
+    }
+
+    void settle()
+    {
+        dropGone();
+        m_unseen.erase(m_unseen.begin(), m_unseen.begin() + reachedRows());
+        refresh();
+    }
+
+    void placeMark()
+    {
+        if (!m_markRow.isValid()) {
+            m_mark->hide();
+            return;
+        }
+        const QRect rect = m_list->visualRect(m_markRow).translated(m_list->viewport()->pos());
+        m_mark->setGeometry(rect.left(), rect.top(), rect.width(), kNewRowsMarkHeight);
+        m_mark->show();
+        m_mark->raise();
+    }
+
+    QListWidget* m_list;
+    ClickableLabel* m_label;
+    QWidget* m_mark;
+    QTimer* m_refresh; // recounts once control is back in the event loop
+    QTimer* m_settle;  // forgets the rows reached once the view has stood still
+    QTimer* m_markEnd;
+    QList<QPersistentModelIndex> m_unseen; // from top to bottom
+    QPersistentModelIndex m_markRow;
+    int m_shown = 0; // the number on the label; 0 while it is hidden
 };
 } // namespace
 
@@ -332,6 +515,9 @@
         bar->setValue(bar->value() + item->sizeHint().height());
     }
     s->rows.file(value, item);
+    // With "滚动" off the view stays where it is: a viewer's row counts as new until it is seen.
+    if (isWss && !s->autoScroll && value.local_seq == -1)
+        NewRowsCounter::of(list)->add(item);
 
     if (chatsend::scrollsToBottom(s->autoScroll, isWss, s->firstPageRows ? 1 : 0))
         scrollChatToBottom();
@@ -345,7 +531,7 @@
     // (one read of the channel, one history page) share one scroll when control is back in the
     // event loop, and one more 500 ms after the last of them, when their heights have settled.
     // Either scroll is left out once "滚动" has been switched off meanwhile: the host reads where
-    // the view stands.
+    // the view stands, and NewRowsCounter counts the viewers' rows that come from then on.
     if (!s->scrollQueued) {
         s->scrollQueued = true;
         QTimer::singleShot(0, list, [s, list] {
@@ -585,9 +771,14 @@
     s->clearLabel = makeLabel("chat_clear_label", "清屏", labelStyle(kInactiveColour));
     s->scrollLabel = makeLabel("chat_scroll_label", "滚动", labelStyle(kActiveColour));
     s->muteAllLabel = makeLabel("chat_mute_all_label", "全员禁言", labelStyle(kInactiveColour));
+    // Hidden until messages wait below the view; the counter writes their number on it.
+    ClickableLabel* newRowsLabel = makeLabel("chat_new_rows_label", "新消息", labelStyle(kActiveColour));
+    newRowsLabel->setToolTip(QString::fromUtf8(kNewRowsTipText));
+    auto* newRows = new NewRowsCounter(s->list, newRowsLabel);
     controls->addWidget(s->clearLabel);
     controls->addSpacing(4);
     controls->addWidget(s->scrollLabel);
+    controls->addWidget(newRowsLabel);
     auto* right = new QHBoxLayout;
     right->setAlignment(Qt::AlignRight);
     auto* filler = new QLabel(page);
@@ -639,10 +830,17 @@
         // Every row and the load-more header go; the pinned row is not in the list and stays.
         clearChatList();
     });
-    connect(s->scrollLabel, &ClickableLabel::clicked, this, [this, s](QVariant&, QMouseEvent*) {
+    connect(s->scrollLabel, &ClickableLabel::clicked, this, [this, s, newRows](QVariant&, QMouseEvent*) {
         s->autoScroll = !s->autoScroll;
         s->scrollLabel->setStyleSheet(m_tagBadgeStyle.arg(QLatin1String(s->autoScroll ? kActiveColour : kInactiveColour)));
+        if (s->autoScroll) {
+            // Following again starts now, not with the next message.
+            newRows->forget();
+            scrollChatToBottom();
+        }
     });
+    connect(newRowsLabel, &ClickableLabel::clicked, newRows,
+            [newRows](QVariant&, QMouseEvent*) { newRows->goToFirst(); });
     connect(s->muteAllLabel, &ClickableLabel::clicked, this, [this](QVariant&, QMouseEvent*) { toggleMuteAll(); });
     connect(s->sendLabel, &ClickableLabel::clicked, this, [this](QVariant&, QMouseEvent*) { sendChatText(); });
     connect(s->pictureButton, &ClickableLabel::clicked, this, [this](QVariant&, QMouseEvent*) { choosePicture(); });
